The row-parsing tests compare only some of the values they parse, so two fields that end up in each other's place can go unnoticed. The reward line holds the same number in ItemType and ItemLv and again in CanDrop and CarLevel. The chapter's indexes are not compared, and several compound values are judged by a single component. No check covers a chariot line column by column. Please make these tests show that each field reaches its own accessor or component, and that chariot int columns refuse a decimal number at the right field. The existing checks should stay.

These tests parse good lines and then compare part of what was read. In the layout without a remark, the line holds 3, 0.5, True and Cash Bag after the id, yet only the id, the count and the name are compared. The rate and the bool only have to parse. A mistake that leaves them at their defaults, or fills them from somewhere else, gives the same green result.

The reward line is weaker than it looks, because its values repeat. It is "\t80001\tCash Bag\t+100 money\t1\t100\t1\t0\t0", so field 4 (ItemType) and field 6 (ItemLv) are both 1, and field 7 (CanDrop) and field 8 (CarLevel) are both 0. The checks at the end compare the description, ItemNum and CarLevel. If CanDrop and CarLevel were read in the wrong order, CarLevel would still be 0 and the test would pass. More checks on this same line would not cure that, since the text itself cannot tell the two fields apart.

So I keep that line with its checks and parse a second reward whose fields all differ: 80002, Cannon, A new weapon, 4, 30001, 3, 2 and 5. With CanDrop and CarLevel swapped, CarLevel would return 2 where 5 is expected, and CanDrop would return 5 where 2 is expected. With ItemType and ItemLv swapped, 3 and 4 would change places and both checks would fail. I could change the existing line instead, but then its expectation of 0 for CarLevel would have to change too, and I prefer to leave existing expectations alone.

The compound helpers have the same trouble in a smaller form. ParseVector2 is checked on y alone, and ParseVector4 on w alone. The rectangle is checked on width and height but not on x and y, although its input "10,20,30,40" already has four different numbers. For these three the inputs are good enough, and the missing component checks are all that is needed.

The quaternion needs more than that. Its input is "0,0,0,1" and only w is compared with 1. A default-constructed eng::Quaternion is the identity, with the same four values, so a helper that returned a default object would satisfy this check even with x, y and z added to it. A second input with four different parts is the only way to see that each part lands where it should.

For that second input I choose "0.1,0.7,-0.5,0.5". The squares are 0.01, 0.49, 0.25 and 0.25, which add up to 1, so it is a proper rotation. The header promises the order x, y, z, w and says nothing about normalising. With a unit quaternion the test takes no position on that question. I compare with EXPECT_FLOAT_EQ, because 0.1 and 0.7 have no exact binary form and the purpose here is the order of the parts, not the last bit.

The colour is similar: "1,0.5,0,1" has the same value in red and alpha, and alpha 1 is also the default of eng::Color. Here I change the input to "1,0.5,0,0.25" and compare all four channels. The existing expectation that g is 0.5 still holds word for word, so nothing is loosened. If red and alpha were swapped, r would be 0.25 and the check would report it, and an alpha that was never read would stay at 1 and fail against 0.25. All four numbers are exact as floats, so EXPECT_EQ is still the right comparison.

The chapter line already has distinct indexes, 2, 3 and 4, after the id 1020304. The checks around it look at the id and the scene key, which is field 5. I add MapID, ChapterID and StageID. These come from their own columns and are not derived from the id, so a correct id says nothing about them.

The largest gap is the chariot row. It has 26 fields, many of them neighbouring ids or neighbouring AI numbers of the same type, which is exactly where an exchanged pair parses without complaint. I give it a test of its own, with every field listed in line order beside its column name and a value that no other field has. BulletHitEffectId gets 70003 and ChariotHitEffectId gets 70004, for example, so taking one for the other fails on both accessors. The AI floats are 3.5, 5.5, 8.5, 6.5, 10.5, 9.5 and 2.5 for the same reason.

I considered writing the chariot line as one long string literal. It would be shorter, but with 26 tab-separated values a reader has to count tabs to learn which number belongs to which accessor, and the expectations below would look arbitrary. A list of column, text and type keeps the value next to its name. It also lets the test build the same line with one field replaced, which a literal would not allow without a good deal of repetition.

That replacement gives a second property cheaply: the type of each column. The test puts "1.5" into one field at a time. For MaxHP, field 8, the line becomes one with 1.5 in place of 450, the row has to refuse it, and DataRowParser::LastFailure().field has to be 8. For Speed, field 4, the same text is a valid float and the line has to be accepted. The remark and CarName accept it as well, because one is skipped and the other is text. A column read as an int where a float is meant, or the reverse, then shows up under its own name through SCOPED_TRACE.

I compare only the field number for these refusals, not the full message. The message format belongs to the general line cases, and repeating it for each int column would make a wording change break many expectations at once. The list index starts at 0 while the id is field 1, so the expected number is the index plus one. LastFailure() is static and describes the last refused line, which is why it is read straight after each refusal and only in the branch where one is expected.

The loop uses a fresh DRChariot on each pass, so nothing from an earlier line can leak into the next. ParseDataRow takes a string_view, and the string built for the call lives until the call returns, so there is no lifetime problem. Each refused line probably logs a warning through Finish(), which means some extra console output but no effect on any check. An accepted line leaves LastFailure() from the previous refusal in place, so comparing it there would be meaningless.

Apart from this, only the opening comment has to change, since it lists what these tests cover and should mention the fields behind the row classes' accessors. No new include is needed: std::string and std::vector are already used here, and the row classes come from headers the tests already rely on. No program code changes. What these tests should pin down is narrow, namely that each field arrives at the accessor or component that bears its name, and that a whole-number chariot column rejects 1.5 at its own position.

@@ -1,5 +1,6 @@
 // The row-line format every table shares: fields, quotes, types, the messages of a refused
-// line, and the compound-field helpers.
+// line, and the compound-field helpers. Also which field of the line each accessor of the
+// chariot, chapter and reward rows returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,8 @@
     ASSERT_TRUE(row.Parse("\t80001\t3\t0.5\tTrue\tCash Bag", error, Layout::NoRemark)) << error;
     EXPECT_EQ(row.id, 80001);
     EXPECT_EQ(row.count, 3);
+    EXPECT_FLOAT_EQ(row.rate, 0.5f);
+    EXPECT_TRUE(row.on);
     EXPECT_EQ(row.name, "Cash Bag");
 
     // A reward line with a remark would read the remark as its name.
@@ -116,6 +119,19 @@
     EXPECT_EQ(reward.Description(), "+100 money");
     EXPECT_EQ(reward.ItemNum(), "100");
     EXPECT_EQ(reward.CarLevel(), 0);
+
+    // In the line above ItemType and ItemLv are both 1, and CanDrop and CarLevel are both 0, so a
+    // swapped pair would still pass. Here no two fields hold the same value.
+    Korvane::DRThreeToOne weapon;
+    ASSERT_TRUE(weapon.ParseDataRow("\t80002\tCannon\tA new weapon\t4\t30001\t3\t2\t5", {}));
+    EXPECT_EQ(weapon.Id(), 80002);
+    EXPECT_EQ(weapon.Name(), "Cannon");
+    EXPECT_EQ(weapon.Description(), "A new weapon");
+    EXPECT_EQ(weapon.ItemType(), 4);
+    EXPECT_EQ(weapon.ItemNum(), "30001");
+    EXPECT_EQ(weapon.ItemLv(), 3);
+    EXPECT_EQ(weapon.CanDrop(), 2);
+    EXPECT_EQ(weapon.CarLevel(), 5);
 }
 
 TEST(GameDataRowParsing, TableSkipsHeadersAndStopsAtTheRefusedLineNamingFileLineAndColumn) {
@@ -146,6 +162,90 @@
     EXPECT_EQ(Korvane::DataRowParser::LastFailure().field, 8);
 }
 
+TEST(GameDataRowParsing, ChariotFieldsReachTheirOwnAccessors) {
+    struct Field {
+        const char* column;
+        const char* text;
+        bool isInt;
+    };
+    // In line order, starting with field 1. No two fields hold the same value, so an accessor that
+    // returned another column could not pass.
+    const std::vector<Field> fields = {
+        {"Id", "10003", true},
+        {"Remark", "a remark", false},
+        {"CarLevel", "2", true},
+        {"Speed", "7.25", false},
+        {"SpeedUp", "0.05", false},
+        {"WeaponId", "30003", true},
+        {"AttackUp", "0.15", false},
+        {"MaxHP", "450", true},
+        {"HpUp", "4", true},
+        {"DeadEffectId", "70005", true},
+        {"DeadSoundId", "31010", true},
+        {"CharitType", "1", true},
+        {"BuyCost", "2500", true},
+        {"CarName", "Ranger", false},
+        {"BulletHitEffectId", "70003", true},
+        {"BulletHitSoundId", "31012", true},
+        {"ChariotHitEffectId", "70004", true},
+        {"ChariotHitSoundId", "31013", true},
+        {"WanderInterval", "3.5", false},
+        {"WalkSpeed", "5.5", false},
+        {"RunSpeed", "8.5", false},
+        {"WanderDistance", "6.5", false},
+        {"ChaseState", "3", true},
+        {"ChaseDistance", "10.5", false},
+        {"ChaseTime", "9.5", false},
+        {"ObserveTime", "2.5", false},
+    };
+    // The line with the text at index `changed` replaced; an index past the end replaces nothing.
+    const auto lineWith = [&fields](std::size_t changed, const std::string& text) {
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i) line += '\t' + (i == changed ? text : std::string(fields[i].text));
+        return line;
+    };
+
+    Korvane::DRChariot car;
+    ASSERT_TRUE(car.ParseDataRow(lineWith(fields.size(), ""), {}));
+    EXPECT_EQ(car.Id(), 10003);
+    EXPECT_EQ(car.CarLevel(), 2);
+    EXPECT_FLOAT_EQ(car.Speed(), 7.25f);
+    EXPECT_FLOAT_EQ(car.SpeedUp(), 0.05f);
+    EXPECT_EQ(car.WeaponId(), 30003);
+    EXPECT_FLOAT_EQ(car.AttackUp(), 0.15f);
+    EXPECT_EQ(car.MaxHP(), 450);
+    EXPECT_EQ(car.HpUp(), 4);
+    EXPECT_EQ(car.DeadEffectId(), 70005);
+    EXPECT_EQ(car.DeadSoundId(), 31010);
+    EXPECT_EQ(car.CharitType(), 1);
+    EXPECT_EQ(car.BuyCost(), 2500);
+    EXPECT_EQ(car.CarName(), "Ranger");
+    EXPECT_EQ(car.BulletHitEffectId(), 70003);
+    EXPECT_EQ(car.BulletHitSoundId(), 31012);
+    EXPECT_EQ(car.ChariotHitEffectId(), 70004);
+    EXPECT_EQ(car.ChariotHitSoundId(), 31013);
+    EXPECT_FLOAT_EQ(car.WanderInterval(), 3.5f);
+    EXPECT_FLOAT_EQ(car.WalkSpeed(), 5.5f);
+    EXPECT_FLOAT_EQ(car.RunSpeed(), 8.5f);
+    EXPECT_FLOAT_EQ(car.WanderDistance(), 6.5f);
+    EXPECT_EQ(car.ChaseState(), 3);
+    EXPECT_FLOAT_EQ(car.ChaseDistance(), 10.5f);
+    EXPECT_FLOAT_EQ(car.ChaseTime(), 9.5f);
+    EXPECT_FLOAT_EQ(car.ObserveTime(), 2.5f);
+
+    // 1.5 is a good float and a good text but no int, so it tells the int columns from the rest.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].column);
+        Korvane::DRChariot row;
+        const bool parsed = row.ParseDataRow(lineWith(i, "1.5"), {});
+        EXPECT_EQ(parsed, !fields[i].isInt);
+        // An accepted line leaves the previous failure in place, so only a refused one is compared.
+        if (fields[i].isInt) {
+            EXPECT_EQ(Korvane::DataRowParser::LastFailure().field, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(GameDataRowParsing, ChapterIdsComposeAndSplit) {
     struct Case {
         int map, chapter, stage, id;
@@ -166,6 +266,9 @@
     // field 5.
     ASSERT_TRUE(row.ParseDataRow("\t1020304\t2\t3\t4\tScene.Grass.Rest", {}));
     EXPECT_EQ(row.Id(), 1020304);
+    EXPECT_EQ(row.MapID(), 2);
+    EXPECT_EQ(row.ChapterID(), 3);
+    EXPECT_EQ(row.StageID(), 4);
     EXPECT_EQ(row.SceneString(), "Scene.Grass.Rest");
 }
 
@@ -180,22 +283,40 @@
     EXPECT_EQ(v3->z, -3.f);
     auto v2 = X::ParseVector2("0.5,4");
     ASSERT_TRUE(v2);
+    EXPECT_EQ(v2->x, 0.5f);
     EXPECT_EQ(v2->y, 4.f);
     auto v4 = X::ParseVector4("1,2,3,4");
     ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->x, 1.f);
+    EXPECT_EQ(v4->y, 2.f);
+    EXPECT_EQ(v4->z, 3.f);
     EXPECT_EQ(v4->w, 4.f);
     auto q = X::ParseQuaternion("0,0,0,1");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->w, 1.f);
+    // "0,0,0,1" is also what a default Quaternion holds, so a second one has four parts that all
+    // differ. Their squares add up to 1, as in any rotation.
+    auto turn = X::ParseQuaternion("0.1,0.7,-0.5,0.5");
+    ASSERT_TRUE(turn);
+    EXPECT_FLOAT_EQ(turn->x, 0.1f);
+    EXPECT_FLOAT_EQ(turn->y, 0.7f);
+    EXPECT_FLOAT_EQ(turn->z, -0.5f);
+    EXPECT_FLOAT_EQ(turn->w, 0.5f);
     // The last two numbers are a size, not a far corner; read as a corner, 30 and 40 would give a
     // width and height of 20.
     auto rect = X::ParseRect("10,20,30,40");
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 10.f);
+    EXPECT_EQ(rect->y, 20.f);
     EXPECT_EQ(rect->width, 30.f);
     EXPECT_EQ(rect->height, 40.f);
-    auto color = X::ParseColor("1,0.5,0,1");
+    // Alpha is neither the red value nor the default of 1, so it has to come from the text.
+    auto color = X::ParseColor("1,0.5,0,0.25");
     ASSERT_TRUE(color);
+    EXPECT_EQ(color->r, 1.f);
     EXPECT_EQ(color->g, 0.5f);
+    EXPECT_EQ(color->b, 0.f);
+    EXPECT_EQ(color->a, 0.25f);
     auto bytes = X::ParseColor32("255,0,128,64");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (Korvane::Color32{255, 0, 128, 64}));
